In the L-BFGS optimiser, the data of one correction pair (the step, the gradient change and the weight ρ) is spread over separate containers that only a shared index keeps in step. The two-loop recursion has to look up each part separately. The optimisation driver also has to own a scratch buffer that only the recursion uses. This makes the history harder to read and easier to break. Please keep what belongs to one pair together, and keep the recursion's working storage out of the driver. Computed steps, optimisation results and the public interface must stay the same.

CorrectionHistory stores its pairs as three parallel vectors: steps_, gradient_changes_ and rho_. Pair i exists only by convention, as the entries that slot(i) picks out of each vector. Nothing in the types says that these three entries belong together, so a reader has to check every access and every write to be sure that they do.

The bookkeeping in add is heavier than the job requires. It tracks count_ next to the vector sizes, and inside the branch for a history that is not yet full it asks whether steps_.size() equals count_. That test can never fail there: count_ changes only in add, and each time it grows by one, the vectors have just grown by one as well. The condition suggests a state in which slots exist but are unused, and the class has no way to reach such a state.

The same scattering continues in apply_inverse_hessian. The first loop calls history.rho(k), history.s(k) and history.y(k), and each call maps k through the ring again. The γ block writes history.y(m - 1) three times and history.s(m - 1) once. The formulas are short, but the repeated lookups hide the fact that each iteration works on a single pair.

The recursion's alpha coefficients are a fourth array indexed by pair. They are computed in the first loop and read in the second, and they have no meaning afterwards. Even so, optimize_geometry_lbfgs declares the vector and passes it in, and a comment has to explain that it is scratch. A reader of the driver meets a variable that looks like optimiser state and has to open the helper to learn that it is not.

I want a small struct, CorrectionPair, with the members s, y and rho, and a history that holds one vector of them. I keep the short names because the recursion is written in those symbols, and I put the meaning and the unit of each member beside it. The step is in Å and the gradient change in eV/Å, so their product is in eV and rho is in eV⁻¹. With a single vector, the number of stored pairs is simply pairs_.size(), so count_ and the redundant size test both disappear.

A std::deque with push_back and pop_front would also remove the ring arithmetic, and I considered it. It would, however, release the two buffers of the oldest pair and allocate two new ones for every pair that arrives once the history is full. The present class deliberately reuses its slots, and I see no reason to give that up for one modulo expression. I therefore keep the ring, and add assigns into the existing vectors of the slot that oldest_ names. All vectors of a run have the same length, so these assignments fit the capacity already there.

While the history is still filling, push_back appends a complete pair. This is also slightly more robust than the present code, which grows three vectors one after another and could leave them with different lengths if an allocation failed in between. With one vector, a pair is either stored whole or not stored. The buffers are also no longer zero-filled just before they are overwritten.

The index mapping needs care, because the recursion depends on the order from oldest to newest. The new accessor pair(i) uses the same expression as slot(i), namely (oldest_ + i) % capacity_. Until the history is full, oldest_ is 0 and i is below capacity_, so the expression gives i. Afterwards it walks the ring from the oldest slot. A capacity of 0 would make the modulo invalid, as it would today, but the public contract already rejects a memory of 0 with InternalError.

Take a capacity of 2 and add the pairs A, B and C. At present A goes to slot 0 and B to slot 1. For C the target is slot 0, oldest_ becomes 1 and count_ stays 2, so index 0 gives B and index 1 gives C. In the new class A and B are appended, C overwrites slot 0 and oldest_ moves to 1. pair(0) is then slot 1, which holds B, and pair(1) is slot 0, which holds C. The order and the contents are the same.

The arithmetic can be checked with one coordinate. Let the only pair have s = 0.1 and y = 0.5, so that s·y is 0.05 and rho is 20, and let the gradient be 1. The first loop gives alpha = 20 · 0.1 · 1 = 2 and leaves r = 1 − 2 · 0.5 = 0. The value of gamma is 0.05 / 0.25 = 0.2, r stays 0, beta is 0, and the last update gives r = 2 · 0.1 = 0.2. The present lines and the new lines evaluate these same expressions with the same operands in the same order, so apart from ordinary rounding both give 0.2, and I expect no difference between them in the last digits either.

With an empty history, which is what the first cycle has, m is 0. Both loops are skipped, gamma stays 1.0 and r is a copy of the gradient. The guard that compares y_dot_y with min_curvature stays exactly as it is, and so does the separate dot product of s and y in the numerator of gamma. That product could be derived from rho, but 1/(1/x) need not round back to x. The steps could then change in the last digit, which this work must not cause.

For alpha I make the vector local to apply_inverse_hessian, sized to m from the start. Storing the coefficient inside CorrectionPair is the obvious alternative, since there is one per pair. I reject it because the function would then need a mutable history just to compute a product, and a temporary value would sit beside persistent data. Making the vector local costs one allocation of m doubles per cycle, at most the configured memory, which is 6 by default. Each cycle also runs an SCF and a gradient, so that cost does not matter. The driver then passes only the history, the gradient and the vector that receives the result.

Everything I touch outside the driver's body is internal to this translation unit. CorrectionHistory::add keeps its parameters, so whoever appends a pair does not have to change. optimize_geometry_lbfgs keeps its signature, and the Python binding and the tests call it exactly as they do now. The comment above apply_inverse_hessian loses its remark about scratch, because that parameter no longer exists, and the comment on the history now says that a new pair overwrites the oldest one once the ring is full.

The existing optimiser tests go through the public function, and they should pass unchanged. The case most worth pinning down is a run with a small memory, such as 2, that lasts more cycles than it can hold pairs, because only then does the ring wrap and oldest_ move. Its energies and cycle count should match those of the present code. A memory of 1 is a useful extreme, since every pair after the first then overwrites slot 0 and oldest_ always returns to 0.

@@ -41,69 +41,70 @@
         y[i] += factor * x[i];
 }
 
+// One correction pair of the two-loop recursion.
+struct CorrectionPair {
+    std::vector<double> s; // step from one geometry to the next, Å
+    std::vector<double> y; // gradient change over that step, eV/Å
+    double rho = 0.0;      // 1/(s·y), eV⁻¹
+};
+
 // The last `capacity` correction pairs, oldest first. Slots are allocated as pairs arrive
-// (never more than the run can fill) and then reused in a ring.
+// (never more than the run can fill); once all are in use, each new pair overwrites the
+// oldest one, in a ring.
 class CorrectionHistory {
   public:
     explicit CorrectionHistory(std::size_t capacity) : capacity_(capacity) {}
 
-    std::size_t size() const { return count_; }
-    const std::vector<double>& s(std::size_t i) const { return steps_[slot(i)]; }
-    const std::vector<double>& y(std::size_t i) const { return gradient_changes_[slot(i)]; }
-    double rho(std::size_t i) const { return rho_[slot(i)]; }
+    std::size_t size() const { return pairs_.size(); }
+    // Pair i counted from the oldest, i < size().
+    const CorrectionPair& pair(std::size_t i) const { return pairs_[(oldest_ + i) % capacity_]; }
 
     // Appends (s, y) with ρ = 1/(s·y), dropping the oldest pair when full.
     void add(const std::vector<double>& s, const std::vector<double>& y, double s_dot_y) {
-        std::size_t target = 0;
-        if (count_ < capacity_) {
-            target = count_;
-            if (steps_.size() == count_) {
-                steps_.emplace_back(s.size());
-                gradient_changes_.emplace_back(s.size());
-                rho_.push_back(0.0);
-            }
-            ++count_;
-        } else {
-            target = oldest_;
-            oldest_ = (oldest_ + 1) % capacity_;
+        const double rho = 1.0 / s_dot_y;
+        if (pairs_.size() < capacity_) {
+            pairs_.push_back({s, y, rho});
+            return;
         }
-        steps_[target] = s;
-        gradient_changes_[target] = y;
-        rho_[target] = 1.0 / s_dot_y;
+        // Assigning in place reuses the buffers of the dropped pair.
+        CorrectionPair& dropped = pairs_[oldest_];
+        dropped.s = s;
+        dropped.y = y;
+        dropped.rho = rho;
+        oldest_ = (oldest_ + 1) % capacity_;
     }
 
   private:
-    std::size_t slot(std::size_t i) const { return (oldest_ + i) % capacity_; }
-
     std::size_t capacity_;
-    std::size_t oldest_ = 0;
-    std::size_t count_ = 0;
-    std::vector<std::vector<double>> steps_;
-    std::vector<std::vector<double>> gradient_changes_;
-    std::vector<double> rho_;
+    std::size_t oldest_ = 0; // slot of the oldest pair, 0 until the ring is full
+    std::vector<CorrectionPair> pairs_;
 };
 
-// r = H⁻¹·g by the two-loop recursion; `alpha` is scratch.
+// r = H⁻¹·g by the two-loop recursion.
 void apply_inverse_hessian(const CorrectionHistory& history, const std::vector<double>& gradient,
-                           std::vector<double>& alpha, std::vector<double>& r) {
+                           std::vector<double>& r) {
     const std::size_t m = history.size();
-    alpha.resize(m);
+    // One coefficient per pair, from the first loop to the second.
+    std::vector<double> alpha(m);
     r = gradient;
     for (std::size_t k = m; k-- > 0;) {
-        alpha[k] = history.rho(k) * dot(history.s(k), r);
-        add_scaled(r, -alpha[k], history.y(k));
+        const CorrectionPair& pair = history.pair(k);
+        alpha[k] = pair.rho * dot(pair.s, r);
+        add_scaled(r, -alpha[k], pair.y);
     }
     double gamma = 1.0;
     if (m > 0) {
-        const double y_dot_y = dot(history.y(m - 1), history.y(m - 1));
+        const CorrectionPair& newest = history.pair(m - 1);
+        const double y_dot_y = dot(newest.y, newest.y);
         if (std::fabs(y_dot_y) > min_curvature)
-            gamma = dot(history.s(m - 1), history.y(m - 1)) / y_dot_y;
+            gamma = dot(newest.s, newest.y) / y_dot_y;
     }
     for (double& value : r)
         value *= gamma;
     for (std::size_t k = 0; k < m; ++k) {
-        const double beta = history.rho(k) * dot(history.y(k), r);
-        add_scaled(r, alpha[k] - beta, history.s(k));
+        const CorrectionPair& pair = history.pair(k);
+        const double beta = pair.rho * dot(pair.y, r);
+        add_scaled(r, alpha[k] - beta, pair.s);
     }
 }
 
@@ -262,7 +263,6 @@
     std::vector<double> new_gradient(dimension);
     std::vector<double> step(dimension);
     std::vector<double> gradient_change(dimension);
-    std::vector<double> alpha;
     read_coordinates(batch, x);
 
     PointEvaluator evaluator(batch, model, workspace, options);
@@ -279,7 +279,7 @@
     CorrectionHistory history(options.memory);
     double previous_energy = start.scf.total_energy_ev;
     for (std::size_t cycle = 1; cycle <= options.max_cycles; ++cycle) {
-        apply_inverse_hessian(history, gradient, alpha, step);
+        apply_inverse_hessian(history, gradient, step);
         // The quasi-Newton step is −H⁻¹g, shortened as a whole so no atom moves more than
         // max_step: the direction is kept, only its length is capped.
         const double largest = largest_atom_displacement(step);
